The start page tests should cover a browser process that is lost during the program's own start. They kill the browser only once the first page is on the screen, so a new user whose browser dies as it starts, or before the program watches it, is not covered. In both cases the first page should still appear, and the program should still end cleanly and leave no browser process behind. The slow settings helper case should also check that the browser's process does not outlive the program, because a leftover process would otherwise go unnoticed there.

A browser process can be lost at two quite different times. One is while the page is up, where the user sees the page go and come back. The other is during start-up, where the user has seen nothing yet and a mistake leaves an empty window. The toolkit side promises to handle both: a child that ends at any moment, even as it starts, is replaced by a new browser that shows the same page. I want that promise checked against the built program, because the program starts its first browser child early, and a test inside one process probably does not take that path in the same way.

The means to provoke the loss already exist. VELNORA_BROWSER_FAULT names a file that holds a moment and a count, and StartProgram accepts extra environment entries. With "start 1" the child kills itself as its first act. With "shown 1" the program kills the child as soon as the browser has been made and before it watches it. I leave "stall" out, because a child that only stops never hands over its window and never ends, so no replacement would be due.

Killing the child from the test, as the loss tests probably do once the page is there, is no substitute. The test would have to find the child during the short time before the page appears, and a slow or fast machine would move the kill to another moment. The fault file fixes the moment exactly. Both moments need the same steps and the same expectations, so I put them into one function, ExpectThePageDespiteALossAt, and keep two separate TESTs. A failure then names the moment in its test name, and each case can run in a process of its own.

A test like this can pass for the wrong reason: if the program ignored the variable, the page would appear and nothing would have been tested. Each child that meets the fault counts itself off in the file, so I compare the file with what was written. For the first case the file holds "start 1" before the launch. If it still holds "start 1" once the page is up, the check fails and says that no browser met the fault. If it holds anything else, the fault has happened. I do not expect an exact text such as "start 0", because how the count is written back is not this test's concern.

In the new function the page check is an EXPECT, not an ASSERT. If the page does not appear, the function goes on to send SIGTERM and call EndOf, so the program is not left running to make the next launch quit at once as a second instance. The failure message also includes DescribeProgramBrowser, which exists for a start that showed no page and gives the children, the windows and the relevant log lines. Only the two preconditions, writing the file and getting a process id, end the function early.

I require at least one running child and do not insist on exactly one. The toolkit may run a short settings helper beside the browser, and a count of two at that instant would be no fault of the replacement. Whatever is running then must have ended once the program has.

That last check already stands at the end of the interrupt test, as a loop over ProcessEndsSoon with a message. I move it into ExpectEndedWithTheProgram so that the new cases can share it, and the interrupt test keeps the same condition and the same text. The wait matters because the system ends an orphaned child a moment after its parent, so an immediate look could fail without cause.

The slow settings helper test gains the same check. Today it sends SIGTERM, expects 0 from EndOf and stops there. If its one child were process 4200 and that process stayed alive, the test would still pass. With the check it waits up to Patience(), which is 120000 ms at the default scale, and then reports that the browser's process 4200 outlived the program. If process 4200 ends promptly, the wait is over at once and the result is the same as today.

@@ -97,6 +97,15 @@
     return false;
 }
 
+/** Expects the browser's processes to have ended with the program, which has ended itself: the
+    system ends a child its program left, and collects it, a moment after the program. */
+void ExpectEndedWithTheProgram(const std::vector<int>& children)
+{
+    for (int child : children)
+        EXPECT_TRUE(ProcessEndsSoon(child))
+            << "the browser's process " << child << " outlived the program: " << GaveUpAfter(Patience());
+}
+
 // The program itself, as scripts/run starts it with a fresh data folder: the native-language
 // choice under the four tabs, read back from the screen; then a second launch, which must end at
 // once while the first runs on.
@@ -150,9 +159,7 @@
         kill(child, SIGINT);
     kill(first, SIGINT);
     EXPECT_EQ(EndOf(first), 0);
-    for (int child : children)
-        EXPECT_TRUE(ProcessEndsSoon(child))
-            << "the browser's process " << child << " outlived the program: " << GaveUpAfter(Patience());
+    ExpectEndedWithTheProgram(children);
 }
 
 // When the browser's process ends before the program (it crashed, or was killed), the program
@@ -240,6 +247,43 @@
         EXPECT_NE(kill(child, 0), 0) << "the browser's process " << child << " outlived the program";
 }
 
+/** Starts the program so that its first browser's child is lost at moment (see BrowserFaultDue),
+    and expects the first page all the same, from a new browser that ends with the program. */
+void ExpectThePageDespiteALossAt(const std::string& moment)
+{
+    const std::string home = std::getenv("HOME");
+    const std::string fault = home + "/browser-fault", once = moment + " 1";
+    const std::string log = home + "/loss-" + moment + ".log";
+    ASSERT_TRUE(WriteBytes(fault, once));
+
+    juce::Image shot;
+    const int program = StartProgram({VELNORA_PROGRAM}, log, shot, {"VELNORA_BROWSER_FAULT=" + fault});
+    ASSERT_GT(program, 0);
+    // No assertion from here on: the program is ended also when its page did not come.
+    EXPECT_TRUE(PageShown(shot)) << "no first page on screen; see start-page.png; "
+                                 << DescribeProgramBrowser(program, log);
+    // The child that meets the fault counts itself off in the file.
+    EXPECT_NE(ReadBytes(fault), once) << "no browser met the fault: nothing was lost";
+
+    const std::vector<int> children = Tesk::RunningChildren(program);
+    EXPECT_FALSE(children.empty());
+    kill(program, SIGTERM);
+    EXPECT_EQ(EndOf(program), 0);
+    ExpectEndedWithTheProgram(children);
+}
+
+// The browser's process may be lost before it has shown anything: as its own first act, or once
+// the browser is made but not yet watched. The user still gets the first page.
+TEST(StartPage, TheFirstPageShowsWhenTheBrowserProcessEndsAsItStarts)
+{
+    ExpectThePageDespiteALossAt("start");
+}
+
+TEST(StartPage, TheFirstPageShowsWhenTheBrowserProcessEndsBeforeItIsWatched)
+{
+    ExpectThePageDespiteALossAt("shown");
+}
+
 /** The states of pid's children, ended ones not yet collected ('Z') among them, by process id. */
 std::map<int, char> ChildStates(int pid)
 {
@@ -301,6 +345,7 @@
 
     kill(program, SIGTERM);
     EXPECT_EQ(EndOf(program), 0);
+    ExpectEndedWithTheProgram({children.begin()->first});
 }
 
 } // namespace
